The size a grid group asks for can disagree with the cells it then fills. With a fixed count of 1000 or more, a small remainder of children is rounded away: one child under a fixed count of 2000 columns asks for the height of no rows, yet it is placed in one. In a flexible grid whose cell width plus spacing is zero or negative, the requested height comes from an invalid column count, while placement treats the row as unlimited. Both calculations should count rows and columns by the same rules, so that parents reserve the right space. Ordinary grids must keep their current sizes and positions.

The grid counts its columns and rows in three places: the horizontal input, the vertical input and the vertical layout. Between them, these places repeat the arithmetic for the same two questions, namely how many lines a number of children needs and, in the two vertical steps, how many cells fit in a length. The answers agree for everyday settings, but they differ at the edges, and then the group asks for a size that does not match the cells it fills.

The first difference is in rounding. For a fixed count, the input steps compute `CeilToInt(count / static_cast<float>(constraintCount_) - 0.001f)`. The subtraction is meant to absorb float noise, but it also absorbs a genuine remainder whenever that remainder divided by `constraintCount_` is 0.001 or less. This becomes possible once the fixed count reaches 1000. The layout step divides in whole numbers and adds one for a remainder, so it has no such blind spot.

Take `FixedColumnCount` with a count of 2000, one child, no padding, a cell height of 100 and a vertical spacing of 10. The quotient is 0.0005, the subtraction makes it -0.0005, and the ceiling is 0. `minRows` is therefore 0 and `space` becomes 110 * 0 - 10, which is -10. The layout step still leaves `cellsY` at 1 and places the child in a full row. With exact rounding, `minRows` is 1 and `space` is 110 - 10 = 100.

The loss is not limited to a single line. With 2001 children in 2000 columns the quotient is 1.0005, and after the subtraction it is just below 1, so the vertical input sees one row where the layout needs two. The horizontal input has the same expression for `FixedRowCount`, so `minColumns` and `preferredColumns` are wrong in the same way. A very large fixed count is a plausible way to say that everything belongs on one line, so I do not regard this as a purely theoretical input.

The second difference is in the flexible grid. The layout step checks whether `cellSize_.x + spacing_.x` is zero or negative and, if so, counts any number of columns as fitting. The vertical input divides by the same sum without a check. If the sum is negative, the quotient is usually negative and the lower bound turns it into one column. If the sum is zero, the quotient is normally infinite, and the local `FloorToInt` casts that to `int32_t`, which is undefined behaviour.

A case with a defined result today is a group 340 wide with no padding, cells of 100 by 100, a horizontal spacing of -120, no vertical spacing and five children. The vertical input computes 220.001 / -20, which is about -11, and the maximum with 1 gives one column. That means five rows and a requested height of 500. The layout step treats the columns as unbounded, so filling by rows puts all five children on one line. Once the vertical input applies the same rule, it gets one row and asks for 100.

I could add the missing check to the vertical input and shrink the 0.001, but that would leave the same decisions written out several times, which is how they drifted apart. A smaller tolerance would also only move the threshold to a larger fixed count. Both operands are integers, so the line count needs no tolerance at all.

Instead I put each question into one file-local function. `LinesFor` takes a child count and a number per line and rounds the integer division up. `CellsThatFit` takes a length without padding, a cell size and a spacing, and holds the check for cells that do not advance, the extra spacing, the 0.001 and the lower bound of 1. They are free functions in the anonymous namespace because they need no state from the group, and so the class declaration stays as it is.

The 0.001 remains inside `CellsThatFit`, because there the operands really are floats and an exact fit can land slightly below a whole number. An inner width of 320 with cells of 100 and spacing 10 still gives 330.001 / 110 and three columns. The additions also keep their present order: the padding is subtracted first, then the spacing and the tolerance are added. Ordinary flexible grids therefore keep the column count they have now.

`LinesFor` has to cope with `kUnbounded` as its divisor, since the vertical input can now pass it. Writing it as quotient plus a remainder test is safe there, whereas the common form of adding the divisor minus one before dividing would overflow. For five children and an unbounded line it gives 0 + 1 = 1. For no children it gives 0, which is also what the present ceilings give, so an empty group keeps the row count it has today.

The local `CeilToInt` and `FloorToInt` are plain casts and have no role left after this. `Mathf` already offers conversions that saturate at the `int32_t` range and turn NaN into 0, so I use those for the square root and inside `CellsThatFit`. This matters for a tiny positive advance: a quotient beyond the integer range becomes the largest integer instead of an undefined cast, and the later clamps reduce it to the child count.

In the vertical layout, the fixed branches can call `LinesFor` without the `count > cellsX` and `count > cellsY` conditions. At least one child is present at that point, so any count up to the fixed number gives one line, which is the value those variables start with. The clamps for `actualX` and `actualY` also use a float ceiling of count over `perMainAxis`. Replacing it with `LinesFor` gives the same result for realistic counts and leaves a single rounding rule.

What I deliberately leave alone is the reservation of a fixed count along its own axis. With `FixedRowCount`, the vertical input still sets `minRows` to `constraintCount_` even when fewer children exist, and the alignment still uses `Mathf::Min(cellsY, count)`. That is an explicit setting, not a rounding accident, and changing it would move grids that work today.

The existing layout tests already set cell size, constraint, count, corner and axis on a grid, so they should guard the ordinary placements. New checks should pin the reported height for one child and for 2001 children in 2000 columns, plus the mirrored reported widths with a fixed row count. Another should cover the flexible grid with an advance of exactly zero and of less than zero, expecting the height of one row for several children. An exact fit such as the 320 case is worth pinning too, because it depends on the tolerance that stays.

@@ -2,8 +2,9 @@
  * Sizes and places the children as equal cells in a grid. The two input steps turn the child count
  * and the constraint into the sizes the group asks for, and the two layout steps then write to the
  * children. The order matters: the flexible vertical input reads the group's own width, so that
- * width has to be settled first. Column and row counts are worked out afresh in each step from the
- * same settings and are not stored between steps.
+ * width has to be settled first. Column and row counts are not stored between steps. Each step works
+ * them out afresh from the same settings, and all of them round and fit through the two counting
+ * functions below, so that the size asked for agrees with the cells filled later.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,8 +16,29 @@
 
 namespace Engine {
 namespace {
-int32_t CeilToInt(float v) { return static_cast<int32_t>(std::ceil(v)); }
-int32_t FloorToInt(float v) { return static_cast<int32_t>(std::floor(v)); }
+// Stands for any number of cells on a line.
+constexpr int32_t kUnbounded = std::numeric_limits<int32_t>::max();
+
+// How many lines count children need with perLine of them on each. The division is rounded up in
+// whole numbers, so no remainder is lost however long the lines are: 7 children with 3 per line
+// give 2 + 1 = 3 lines, 6 give 2, and none give 0. perLine must be at least 1; kUnbounded puts all
+// the children on one line.
+int32_t LinesFor(int32_t count, int32_t perLine) {
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// How many cells fit in a space that no longer includes the padding. The result is at least 1, so
+// it is a valid divisor even in a narrow group.
+int32_t CellsThatFit(float space, float cell, float spacing) {
+    const float advance = cell + spacing;
+    // Cells that do not advance along the axis would divide by zero or a negative number, so any
+    // number of them counts as fitting.
+    if (advance <= 0.0f) return kUnbounded;
+    // One spacing is added to the space because n cells have only n - 1 gaps. A space of 320 with
+    // cells of 100 and spacing 10 gives 330.001 / 110, so 3 cells. The 0.001 saves an exact fit
+    // from rounding down. A quotient too large for an int32 saturates in the conversion.
+    return Mathf::Max(1, Mathf::FloorToInt((space + spacing + 0.001f) / advance));
+}
 }  // namespace
 
 void GridLayoutGroup::SetStartCorner(Corner value) {
@@ -48,21 +70,19 @@
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
-    auto count = static_cast<float>(RectChildren().size());
+    const auto count = static_cast<int32_t>(RectChildren().size());
     int32_t minColumns = 0;
     int32_t preferredColumns = 0;
     if (constraint_ == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
-        // The small subtraction keeps a quotient that lands a hair above a whole number from
-        // rounding up to an extra column. With 3 rows, 6 children give 1.999 and so 2 columns,
-        // while 7 give 2.332 and so 3.
-        minColumns = preferredColumns = CeilToInt(count / static_cast<float>(constraintCount_) - 0.001f);
+        // With 3 rows, 6 children need 2 columns and 7 need 3.
+        minColumns = preferredColumns = LinesFor(count, constraintCount_);
     } else {
         // A flexible grid can go down to one column but prefers a roughly square shape: 10
         // children have a root of 3.16, so 4 columns.
         minColumns = 1;
-        preferredColumns = CeilToInt(std::sqrt(count));
+        preferredColumns = Mathf::CeilToInt(std::sqrt(static_cast<float>(count)));
     }
     float padding = static_cast<float>(Padding().Horizontal());
     // Each column is counted with a spacing after it and the last one is taken off again. With
@@ -73,22 +93,17 @@
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
-    auto count = static_cast<float>(RectChildren().size());
+    const auto count = static_cast<int32_t>(RectChildren().size());
     int32_t minRows = 0;
     if (constraint_ == Constraint::FixedColumnCount) {
-        minRows = CeilToInt(count / static_cast<float>(constraintCount_) - 0.001f);
+        minRows = LinesFor(count, constraintCount_);
     } else if (constraint_ == Constraint::FixedRowCount) {
         minRows = constraintCount_;
     } else {
-        float width = OwnRect()->Rect().width;
-        // One spacing is added to the inner width because n cells have only n - 1 gaps. A width of
-        // 340 with padding 20, cells of 100 and spacing 10 gives 330.001 / 110, so 3 columns. The
-        // 0.001 saves an exact fit from rounding down, and the lower bound of 1 keeps the division
-        // below valid in a narrow group.
-        int32_t columns = Mathf::Max(
-            1, FloorToInt((width - static_cast<float>(Padding().Horizontal()) + spacing_.x + 0.001f) /
-                          (cellSize_.x + spacing_.x)));
-        minRows = CeilToInt(count / static_cast<float>(columns));
+        // The columns are counted as the vertical layout counts them. Columns that do not advance
+        // are unbounded there, so here they ask for a single row.
+        float innerWidth = OwnRect()->Rect().width - static_cast<float>(Padding().Horizontal());
+        minRows = LinesFor(count, CellsThatFit(innerWidth, cellSize_.x, spacing_.x));
     }
     float space = static_cast<float>(Padding().Vertical()) + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) -
                   spacing_.y;
@@ -120,27 +135,18 @@
     Vector2 size = OwnRect()->Rect().Size();
     int32_t cellsX = 1;
     int32_t cellsY = 1;
-    constexpr int32_t kUnbounded = std::numeric_limits<int32_t>::max();
     if (constraint_ == Constraint::FixedColumnCount) {
         cellsX = constraintCount_;
-        // Division rounded up in whole numbers: 7 children in 3 columns give 2 + 1 = 3 rows. When
-        // they all fit in one row, cellsY stays 1.
-        if (count > cellsX) cellsY = count / cellsX + (count % cellsX > 0 ? 1 : 0);
+        // There is at least one child here, so this is at least one row.
+        cellsY = LinesFor(count, cellsX);
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellsY = constraintCount_;
-        if (count > cellsY) cellsX = count / cellsY + (count % cellsY > 0 ? 1 : 0);
+        cellsX = LinesFor(count, cellsY);
     } else {
-        // Cells that do not advance along the axis would divide by zero or a negative number, so
-        // any number of them counts as fitting. The clamps below bring that back to the child
+        // Either count may come back as kUnbounded. The clamps below bring that back to the child
         // count.
-        cellsX = cellSize_.x + spacing_.x <= 0.0f
-                     ? kUnbounded
-                     : Mathf::Max(1, FloorToInt((size.x - static_cast<float>(Padding().Horizontal()) + spacing_.x +
-                                                 0.001f) / (cellSize_.x + spacing_.x)));
-        cellsY = cellSize_.y + spacing_.y <= 0.0f
-                     ? kUnbounded
-                     : Mathf::Max(1, FloorToInt((size.y - static_cast<float>(Padding().Vertical()) + spacing_.y +
-                                                 0.001f) / (cellSize_.y + spacing_.y)));
+        cellsX = CellsThatFit(size.x - static_cast<float>(Padding().Horizontal()), cellSize_.x, spacing_.x);
+        cellsY = CellsThatFit(size.y - static_cast<float>(Padding().Vertical()), cellSize_.y, spacing_.y);
     }
     // The corner's value holds two choices: the remainder picks right over left and the quotient
     // lower over upper, so LowerRight (3) gives 1 and 1.
@@ -154,13 +160,13 @@
         // with 4 rows get 2 columns and fill 3 rows, yet 4 rows take part in the alignment.
         actualY = constraint_ == Constraint::FixedRowCount
                       ? Mathf::Min(cellsY, count)
-                      : Mathf::Clamp(cellsY, 1, CeilToInt(static_cast<float>(count) / static_cast<float>(perMainAxis)));
+                      : Mathf::Clamp(cellsY, 1, LinesFor(count, perMainAxis));
     } else {
         perMainAxis = cellsY;
         actualY = Mathf::Clamp(cellsY, 1, count);
         actualX = constraint_ == Constraint::FixedColumnCount
                       ? Mathf::Min(cellsX, count)
-                      : Mathf::Clamp(cellsX, 1, CeilToInt(static_cast<float>(count) / static_cast<float>(perMainAxis)));
+                      : Mathf::Clamp(cellsX, 1, LinesFor(count, perMainAxis));
     }
     Vector2 required{static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
                      static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
